The child processes that the process tests set up are taken for ready even when they are not. A fork that fails still counts as a child, and cleanup then signals far more than the test's own children. A child that could not run its program is still handed to the test as a stopped process or a zombie, so later checks fail for a misleading reason.

A test should only get a child that has really reached the wanted state. Otherwise it should fail where the child is set up. Cover the case of a program that cannot be run.

I start with `start`, the function every child comes from. It calls `fork`, handles the result 0 as the child, and treats anything else as a parent holding a valid id. A failed `fork` returns -1, and that value goes straight into `pids_` and back to the caller.

The damage comes at cleanup. The destructor walks `pids_` and calls `::kill(pid, SIGKILL)` followed by `::waitpid(pid, nullptr, 0)`. With -1, `kill` does not mean one process: on Linux it signals every process the caller may signal, except itself and init. The `waitpid` with -1 then waits for any child at all. So a shortage of processes at setup turns into a sweep through everything the tests run beside.

The second weakness is in `zombie`. It calls `waitid` with `WEXITED | WNOWAIT` and looks at neither the return value nor the `siginfo_t`. The child exits with 126 when `chdir` fails and with 127 when `execl` fails, and each of these leaves a zombie just as a finished sleep does. That zombie never ran the program, so it still carries the name of the test process it was forked from. A check that looks for it by name then reports a wrong count or a wrong name, although the functions under test did nothing wrong.

`stopped` has the same gap in two places. It calls `world::wait_exec` but drops the boolean, and it collects a status from `waitpid` that nobody reads. If the child has already exited, `SIGSTOP` has no effect, `waitpid` with `WUNTRACED` reaps the child, and the caller gets the id of a process that no longer exists. Meanwhile the tests that use `sleeping` directly wrap `wait_exec` in `ASSERT_TRUE` themselves. The care is taken at those call sites and missing inside the helper, where a caller cannot add it.

Take `children.zombie("/nonexistent/tool")` as an example. At present the child changes to "/", fails in `execl` and leaves with 127, and the function returns its pid as if all were well. With the new code `si_code` is `CLD_EXITED` but `si_status` is 127, so the call throws a `std::runtime_error` reading "did not run to its end: /nonexistent/tool, status 127". For a real copy of sleep with the argument "0" the status is 0, and the pid comes back as before.

For the failed `fork`, suppose it gives -1 with `errno` set to `EAGAIN`. Today `pids_` receives -1 and the test carries on with that as its pid. In the new code `start` throws a `std::system_error` built from that `errno` before `push_back` runs, so cleanup sees only ids of real children. I put a comment beside the `kill` call, because that is where somebody would otherwise miss why the vector must stay clean.

I choose exceptions for the failures. The helpers return a `pid_t`, and GoogleTest's `ASSERT_` macros need a function returning void, so they cannot stop a test from inside these functions. A sentinel return value would put the burden back on each call site, which is how the present gap came about. The world's file helpers already throw `std::system_error`, so a throwing setup helper fits in, and GoogleTest reports an exception that escapes a test body as a failure of that test. `std::system_error` derives from `std::runtime_error`, so one type covers both kinds for a caller that wants to check.

The wait for the exec moves into `sleeping`, and `stopped` builds on it. That makes the separate `ASSERT_TRUE(world::wait_exec(...))` lines at four call sites redundant: the same condition is now tested for each sleeping child, and a false result still ends the test. The program's name is derived from the path with the `rfind('/')` expression that `stopped` uses already, and for those four call sites it yields the very names they passed by hand. The check therefore stays as strict as it was, and it now covers the stopped children too.

`start` itself returns right after the fork, when the child may still be a copy of the test process. No test should hold such a pid, so I make it private, leaving `sleeping`, `zombie` and `stopped` as the ways to obtain a child. With the directory now always supplied by `sleeping` or `zombie`, its default argument there has no further use, so `zombie` passes "/" explicitly.

One order matters in `start`: the pid must be recorded before any of the readiness checks can throw. It is, since `push_back` happens inside `start` and the checks follow in its callers. A child that fails its check is therefore still killed and waited for by the destructor. A child that `waitpid` has reaped in `stopped` is the exception, because its id remains in the vector. The later `kill` should then simply find no such process, and the test is failing by that point anyway.

A new test should pin down the helper's promise from both sides. For a path that does not exist, `sleeping` and `zombie` must each throw `std::runtime_error`. The first relies on `wait_exec` returning false once the process has ended, as its declaration promises, so it should not run into the 60-second guard. For a program that does run, `world::process_state` must show 'T' for the stopped child and 'Z' for the zombie. These positive checks matter, because a helper that always threw would satisfy the first half alone.

I leave the failed `fork` without a test of its own. Provoking it would need a process limit, and a privileged process is normally exempt from `RLIMIT_NPROC`; since the tests probably run as root in their world, such a case would not be dependable. The branch is two lines long and easy to check by reading. The only other requirement is the pair of standard headers for the exception types, `<stdexcept>` and `<system_error>`.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dvr {
@@ -45,15 +47,54 @@
     ~Children()
     {
         for (pid_t pid : pids_) {
+            // Only ids of real children are in here: -1 would reach every process of the world.
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
 
-    // Runs `path` with one argument, in `dir`.
-    pid_t start(const std::string& path, const char* argument, const char* dir = "/")
+    // Each of these returns once its child is in the state it names, and throws when the
+    // child does not get there, which fails the test at its setup.
+
+    // A child that runs `path` in `dir`, its exec done.
+    pid_t sleeping(const std::string& path, const char* dir = "/")
+    {
+        pid_t pid = start(path, "1000", dir);
+        if (!world::wait_exec(pid, path.substr(path.rfind('/') + 1)))
+            throw std::runtime_error("not running: " + path);
+        return pid;
+    }
+
+    // A child that ran `path`, exited and was not waited for: a zombie until the test ends.
+    pid_t zombie(const std::string& path)
+    {
+        pid_t pid = start(path, "0", "/");
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+            throw std::system_error(errno, std::generic_category(), "waitid " + path);
+        if (info.si_code != CLD_EXITED || info.si_status != 0)
+            throw std::runtime_error("did not run to its end: " + path + ", status " +
+                                     std::to_string(info.si_status));
+        return pid;
+    }
+
+    pid_t stopped(const std::string& path)
+    {
+        pid_t pid = sleeping(path);
+        int status = 0;
+        if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid ||
+            !WIFSTOPPED(status))
+            throw std::runtime_error("not stopped: " + path);
+        return pid;
+    }
+
+private:
+    // Runs `path` with one argument, in `dir`; its exec may still be to come on return.
+    pid_t start(const std::string& path, const char* argument, const char* dir)
     {
         pid_t pid = ::fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             if (::chdir(dir) != 0)
                 ::_exit(126);
@@ -63,34 +104,25 @@
         pids_.push_back(pid);
         return pid;
     }
-    pid_t sleeping(const std::string& path, const char* dir = "/") { return start(path, "1000", dir); }
-
-    // A child that exited and was not waited for: a zombie until the test ends.
-    pid_t zombie(const std::string& path)
-    {
-        pid_t pid = start(path, "0");
-        siginfo_t info {};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-        return pid;
-    }
-
-    pid_t stopped(const std::string& path)
-    {
-        pid_t pid = sleeping(path);
-        world::wait_exec(pid, path.substr(path.rfind('/') + 1));
-        ::kill(pid, SIGSTOP);
-        int status = 0;
-        ::waitpid(pid, &status, WUNTRACED);
-        return pid;
-    }
-
-private:
+
     std::vector<pid_t> pids_;
 };
 
 std::set<int> set_of(const int* pids, int count)
 {
     return {pids, pids + count};
+}
+
+// The tests below trust their children: one that never ran its program is not handed out.
+TEST(ProcessHelpers, ChildrenAreInTheirStateOrFailTheSetup)
+{
+    Children children;
+    EXPECT_THROW(children.sleeping("/nonexistent/tool"), std::runtime_error);
+    EXPECT_THROW(children.zombie("/nonexistent/tool"), std::runtime_error);
+
+    std::string path = program("other");
+    EXPECT_EQ(world::process_state(children.stopped(path)), 'T');
+    EXPECT_EQ(world::process_state(children.zombie(path)), 'Z');
 }
 
 TEST(ProcessHelpers, StrIsNumber)
@@ -117,7 +149,6 @@
     world::make_dirs("/tmp/work dir");
     Children children;
     pid_t running = children.sleeping(path, "/tmp/work dir");
-    ASSERT_TRUE(world::wait_exec(running, odd_name));
     pid_t stopped = children.stopped(path);
     pid_t zombie = children.zombie(path);
 
@@ -174,17 +205,12 @@
     std::string path = program(odd_name);
     Children children;
     std::set<int> all;
-    for (int i = 0; i < 2; ++i) {
-        pid_t pid = children.sleeping(path);
-        ASSERT_TRUE(world::wait_exec(pid, odd_name));
-        all.insert(pid);
-    }
+    for (int i = 0; i < 2; ++i)
+        all.insert(children.sleeping(path));
     pid_t stopped = children.stopped(path);
     pid_t zombie = children.zombie(path);
     all.insert({stopped, zombie});
-    program("other");
-    pid_t other = children.sleeping("/tmp/programs/other");
-    ASSERT_TRUE(world::wait_exec(other, "other"));
+    children.sleeping(program("other"));
 
     const std::uint32_t alive = PROC_STATE_RUNNING | PROC_STATE_SLEEPING | PROC_STATE_STOPPED;
     EXPECT_EQ(proc_count_by_name(odd_name.c_str(), alive | PROC_STATE_ZOMBIE), 4);
@@ -239,7 +265,6 @@
     std::string path = program("vornakelstrimodane");
     Children children;
     pid_t running = children.sleeping(path);
-    ASSERT_TRUE(world::wait_exec(running, "vornakelstrimodane"));
     pid_t zombie = children.zombie(path);
 
     int pids[2] = {-1, -1};
